When a group of slices has points in more than sixteen well separated places across the map, everything from the sixteenth place onwards is treated as one stretch. The empty ground in between is then spread and added for every angle, however wide it is, while narrow gaps further left are still skipped. On wide, sparse maps this wastes much of the work that skipping empty ground is meant to save. When there are too many places to keep apart, the widest gaps should be the ones left out, wherever they lie. The bounds that callers get must stay exactly as they are.

`tile_of` collects the spans of bytes that have points in a block of slices, and a `Tile` has room for 16 of them. A span that begins less than `2 * kLooseStep` bytes behind the end of the last one is joined to it, which keeps whole steps from falling on two spans. The same branch also handles a full array: once `tile.count` equals `tile.spans.size()`, each further span simply moves `last.end`. The last entry therefore swallows every later gap, whatever its width.

That matters because the spans decide how much work follows. The number of steps grows with a span's size, as `steps_for` shows, and `LooseVotes` adds the bytes of a span once for each angle, of which there can be up to 180. A gap of some thousand empty bytes inside one span is thus paid for many times over. Which gap is swallowed depends only on its position from left to right, and that says nothing about its cost.

Take 16 spans of 8 bytes that begin at 0, 200, 400 and so on up to 3000, followed by one at 3400 and one at 9000, also of 8 bytes. Under the present lines the last entry becomes 3000 to 9008, which is 6008 bytes, and all entries together cover 6128 bytes. If the narrowest gap is closed each time, the span at 3400 makes 0 to 208 one entry, and the span at 9000 extends that entry to 408. The entries then cover 408 + 15 * 8 = 528 bytes, and the 5592 empty bytes before 9000 stay outside all of them.

The simplest alternative is a larger array, but its size is fixed in the header's `Tile`, and a larger one only moves the point at which the same thing happens. Collecting all spans first and then choosing among them would need memory of unknown size. I prefer to decide as each span arrives: when the array is full, I compare the gaps between neighbouring entries and the gap before the new span, and close the narrowest. Closing one gap leaves the others as they are, so dropping the smallest of 16 gaps each time ends with the 15 widest of all those that reach this choice. It costs one pass over 16 entries for each surplus span, which is little next to the additions it avoids.

The new function, `join_nearest`, takes the full entries and the new span. It swaps the new span in at the back and moves each later entry forward by one, until the right-hand neighbour of the narrowest gap is left over. The end of that neighbour then becomes the end of the entry before the gap. If the narrowest gap is the one before the new span, the loop does not run and the last entry is extended, exactly as happens today. When gaps are equally narrow, the first one is closed, so the outcome is deterministic.

The rule for near spans has to keep its priority. It is checked first, also when the array is full, so any two entries remain at least 128 bytes apart, and joining entries never brings others closer together. I give that distance a name, `kLeastGap`, because it now carries a guarantee that two places rely on. A `static_assert` beside `passed_by` ties it to the step size and to the bytes before and behind a span, so that a later change of those constants cannot silently make two spans overlap.

The bounds from `most` should not change. `for_each_span` promises that a block is empty outside the spans it reports, so the bytes of a gap contribute 0 whether it is covered or not. The order of the entries is also preserved. `dense_votes.cpp` relies on `most` never being too low, so this is the property to protect.

A test should build a map with more than 16 groups of points at uneven distances and compare `most` with the directly computed bound for lines on and around every group. The narrowest gap should be the first one, one in the middle, and the one before the newest group in turn, and one case should have a near span arriving while the array is full. Such a test pins down correctness only; the saving itself does not show in the results and would have to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel::lines {
 namespace {
@@ -22,6 +23,13 @@
 constexpr int steps_for(int bytes) { return (kBefore + bytes - kFirstLoose + kLooseStep - 1) / kLooseStep; }
 constexpr int passed_by(int steps) { return steps * kLooseStep + kMostShift; }
 
+/**
+ * Spans with fewer bytes between them are taken together, so that whole steps never fall on two: those of one end
+ * less than a step behind what it needs, and those of the next one begin before it.
+ */
+constexpr int kLeastGap = 2 * kLooseStep;
+static_assert(kLeastGap >= passed_by(1) - kFirstLoose + kBefore);
+
 /** Where byte 0 lies in a row. */
 constexpr int kMargin = 64;
 
@@ -32,6 +40,23 @@
  * what weights are rounded up by.
  */
 constexpr int kPlaceBits = 16;
+
+/**
+ * Puts a span behind others that leave no place for it: of all these, the two with the narrowest gap between them
+ * become one. However many spans come one after the other, the widest gaps stay.
+ */
+void join_nearest(std::span<Span> spans, Span next) {
+  const auto gap_behind = [&](std::size_t i) {
+    return (i + 1 < spans.size() ? spans[i + 1].first : next.first) - spans[i].end;
+  };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (gap_behind(i) < gap_behind(nearest)) nearest = i;
+  }
+  // Those behind the gap move up by one, until the one next to it is left over.
+  for (std::size_t i = spans.size() - 1; i > nearest; --i) std::swap(next, spans[i]);
+  spans[nearest].end = next.end;
+}
 
 }  // namespace
 
@@ -82,13 +107,12 @@
 LooseVotes::Tile LooseVotes::tile_of(const PointMap& points, Span slices) {
   Tile tile{slices, {}, 0};
   points.for_each_span(slices.first / PointMap::kBlock, [&](Span bytes) {
-    // Spans near each other are taken together, so that whole steps never fall on two; and what there is no place for.
-    Span& last = tile.spans[tile.count == 0 ? 0 : tile.count - 1];
-    const bool near = tile.count > 0 && bytes.first < last.end + 2 * kLooseStep;
-    if (near || tile.count == tile.spans.size()) {
-      last.end = bytes.end;
+    if (tile.count > 0 && bytes.first < tile.spans[tile.count - 1].end + kLeastGap) {
+      tile.spans[tile.count - 1].end = bytes.end;
+    } else if (tile.count < tile.spans.size()) {
+      tile.spans[tile.count++] = bytes;
     } else {
-      tile.spans[tile.count++] = bytes;
+      join_nearest(tile.spans, bytes);
     }
   });
   return tile;
